Working out which options to declare should cost less at startup. Today every argument is copied into a string. Each option name that may be declared is then compared with those copies one after another, so a command line with many `--resolve` entries is walked again for each option. Every option's name list also arrives as a `std::string`, even when the option ends up undeclared.

Please make that decision cheap however long the command line is. The same options must be declared for the same arguments, and the parse results and error texts must stay as they are.

`Declared` exists to save time. The header says that declaring an option is most of a short run's parsing time, so the program tells CLI11 only about options that the command line may name. The check that makes this saving runs once per candidate option on every start, which makes it the hot path of the command-line code. It does more work than the question needs.

The cost has three sources. The constructor copies every argument into `m_tokens`, a vector of strings, including values and the URL. `MayName` cuts a `std::string` out of the name list for each name and hands it to `Names` together with each token in turn. `AddValue` and `AddFlag` take `names` as `const std::string&`, so a caller that passes a literal, as the callers probably all do, builds a string before the check can say that the option is not wanted.

The middle source is the one that grows. The work is the number of names multiplied by the number of tokens, and a name that is absent always pays for the full walk. Take a command line with one hundred `--resolve` options, each followed by its value, which makes two hundred tokens. For the list "-Z,--parallel", when neither form is present, `MayName` calls `Names` four hundred times before it returns false. All other absent options repeat the same walk.

The arguments do not change while options are being declared, so I can read them once and keep only what the question asks about. That question has two forms. For a one-letter name, it asks whether the letter stands anywhere after the dash in a token that starts with exactly one dash. For a long name, it asks whether some token is that name, either alone or followed by an equals sign. A set of letters answers the first form, and a sorted list of names answers the second.

For the letters I use a `std::bitset` with one bit per `unsigned char` value. The constructor sets a bit for every character after the single dash, and `MayName` then tests one bit. The cast to `unsigned char` is necessary on both sides, because plain `char` may be signed, and a byte above 127 in an argument would otherwise become a huge index and make `set` throw.

For the long names I store the part of the token before its first equals sign. This gives the same answer as the present prefix test as long as no option name contains an equals sign itself. The name has to match from the start of the token, and the next character has to be the end or an equals sign, so the stored part equals the name in exactly those cases. The token "--stall=5" is stored as "--stall" and is found. The token "--paced" is stored whole, and a search for "--pace" does not find it, just as the present code refuses it because the character after the prefix is a "d".

The one-letter side keeps its deliberate generosity. For "-AZoo" the present code finds Z and o in the token as well as A, so options with those letters count as named. The bitset holds A, Z and o after the same token, so the answers are identical. I do not want to make this more precise, because the existing comment explains the trade: one option too many is harmless, whereas a missed one makes CLI11 reject valid input.

I choose a sorted vector with `std::binary_search` over a hash set. A hash set would normally allocate a node for each entry and hash every name, which is a poor bargain for the handful of long options on a typical command line. The vector needs one reservation, one sort and one pass of `std::unique`. In the example above, the hundred `--resolve` tokens shrink to a single entry, and "-Z,--parallel" then costs one bit test and one search in a list of length one.

The entries can be `std::string_view` objects into `argv`, so no argument text is copied. This ties the object to the lifetime of the arguments. `argv` belongs to the caller of `ParseOptions`, and the `Declared` object is needed only while options are being declared, so the views should stay valid throughout. I still state the requirement in the constructor's comment, because the present class owns its copies and a reader could assume that it always will.

`Declare::kAll` needs no index, because `MayName` returns true before it looks at anything else. The constructor can return at once in that mode instead of copying tokens that will never be consulted.

The helpers have to follow, otherwise building the strings would remain. With `names` as a `std::string_view`, an undeclared option returns without creating a string, and a `std::string` is built only for the CLI11 call that needs one. The callback in `AddValue` captures `names` and runs later, during the parse, so a captured view must refer to text that lives that long. String literals do, and I write that condition beside the function. I still have to check that every call really passes a literal. Capturing an owned string instead would be safe for any argument, but it would copy text that is already permanent.

The error text must not move. The callback takes the part of `names` after the last comma, and `rfind` on a view returns the same `npos` when there is no comma, so adding one still wraps to 0 and the whole name is used. A bad value for "-Z,--parallel" therefore still ends in " for --parallel". The part after the comma is turned into a `std::string` there only because a string and a view cannot be joined with `+` in C++17.

Some odd tokens deserve a check. An empty token and a lone "-" match nothing today, and the new code skips both because they are shorter than two characters. A bare "--" is stored as a long name that equals no real option, and the one-letter test ignores it today because its second character is a dash. A URL or a plain value does not start with a dash, so it can never match and is not stored at all. A value such as "-5" still only marks the character 5.

What a test should pin down is that both modes agree, because the optimisation must not be noticeable from outside. `ParseOptions` already accepts the mode as an argument, so the same command line can be parsed with `kNamed` and `kAll` and the results compared. Useful inputs are "-qZ8", "--stall=5", "--no-progress", many repeated `--resolve` entries whose order must be kept, and "--paced", which must remain a usage error. I would not assert a duration, since that would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into the caller's Options, or into an exit status when the run should end
- * there. ParseOptions records the raw arguments in a Declared, lets AddOptions register with CLI11
+ * there. ParseOptions indexes the raw arguments in a Declared, lets AddOptions register with CLI11
  * the options those arguments may name, and then parses. During the parse, CLI11 hands option
  * values as text to small check functions, which write straight into the session's fields and
  * return a reason when a value does not fit. That reason travels as a CLI11 exception back to
@@ -12,11 +12,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SafeText.h"
@@ -342,18 +346,28 @@
 // declaring one too many does no harm either.
 class Declared {
   public:
-    // Starts at 1 to leave out the program's name. Option values and the URL are kept among the
-    // tokens as well; at worst one of them causes an option to be declared that was not needed.
+    // Reads the arguments once, so that MayName need not walk them again for every option. The
+    // names kept are views into `argv`, which has to outlive this object.
     Declared(int argc, char** argv, Declare declare) : m_all(declare == Declare::kAll) {
+        if (m_all) {
+            return;  // MayName answers without looking at the arguments
+        }
+        m_longNames.reserve(static_cast<size_t>(argc));
+        // Starts at 1 to leave out the program's name. Option values are recorded like any other
+        // token; at worst one of them causes an option to be declared that was not needed.
         for (int i = 1; i < argc; ++i) {
-            m_tokens.emplace_back(argv[i]);
-        }
+            Record(argv[i]);
+        }
+        // Sorted for the binary search in Named. An option given many times, as --resolve may be,
+        // leaves a single entry.
+        std::sort(m_longNames.begin(), m_longNames.end());
+        m_longNames.erase(std::unique(m_longNames.begin(), m_longNames.end()), m_longNames.end());
     }
 
     // Whether one of `names` ("-Z,--parallel"; a "{default}" after a name is
     // not part of it) is "--name" or "--name=..." in a token, or for a
     // one-letter name a letter of a token that starts with one '-'.
-    bool MayName(const std::string& names) const {
+    bool MayName(std::string_view names) const {
         if (m_all) {
             return true;
         }
@@ -364,12 +378,10 @@
             // Cuts the name at the comma or at a "{" before it. In "--no-progress{false}" the
             // brace is at 13, which gives "--no-progress". Where there is no brace, find returns
             // npos, the largest size_t, and min falls back to `end`.
-            const std::string name =
+            const std::string_view name =
                 names.substr(begin, std::min(end, names.find('{', begin)) - begin);
-            for (const std::string& token : m_tokens) {
-                if (Names(token, name)) {
-                    return true;
-                }
+            if (Named(name)) {
+                return true;
             }
             // Steps over the comma. After the last name this goes one past the end of the string,
             // which ends the loop.
@@ -379,30 +391,50 @@
     }
 
   private:
-    // Errs towards a match for one-letter names: the value in "-AZoo" also counts as naming -Z,
-    // which only declares one option more. A miss would be worse, because CLI11 would then reject
-    // a valid option as unknown.
-    static bool Names(const std::string& token, const std::string& name) {
+    // Notes what one argument may name. A token without a leading '-', such as the URL, and a
+    // lone "-" name no option and leave no trace.
+    void Record(std::string_view token) {
+        if (token.size() < 2 || token[0] != '-') {
+            return;
+        }
+        if (token[1] == '-') {
+            // Cut at the first '=', so "--stall=5" is kept as "--stall", while "--paced" stays
+            // whole and does not match "--pace". Without a '=', find returns npos and substr
+            // takes the whole token.
+            m_longNames.push_back(token.substr(0, token.find('=')));
+            return;
+        }
+        // Errs towards a match for one-letter names: the value in "-AZoo" also counts as naming
+        // -Z, which only declares one option more. A miss would be worse, because CLI11 would
+        // then reject a valid option as unknown.
+        for (const char letter : token.substr(1)) {
+            // Through unsigned char, since a plain char may be negative and is no index then.
+            m_letters.set(static_cast<unsigned char>(letter));
+        }
+    }
+
+    // Whether a recorded token holds this one name, given with its dashes.
+    bool Named(std::string_view name) const {
         if (name.size() == 2 && name[0] == '-') {  // "-Z": also in "-Z8" and "-qZ"
-            return token.size() >= 2 && token[0] == '-' && token[1] != '-' &&
-                   token.find(name[1], 1) != std::string::npos;
-        }
-        // The character after the name decides between an option and a longer word: "--stall=5"
-        // matches "--stall", but "--paced" does not match "--pace". It is read only after the
-        // prefix has matched, so the index cannot lie beyond the token's end.
-        return token.compare(0, name.size(), name) == 0 &&
-               (token.size() == name.size() || token[name.size()] == '=');
-    }
-
-    // Set for Declare::kAll, in which case the tokens are not consulted and the full set of
+            return m_letters.test(static_cast<unsigned char>(name[1]));
+        }
+        return std::binary_search(m_longNames.begin(), m_longNames.end(), name);
+    }
+
+    // Set for Declare::kAll, in which case the arguments are not recorded and the full set of
     // options is declared.
     bool m_all;
-    std::vector<std::string> m_tokens;
+    // Every character that follows the '-' of a token starting with just one.
+    std::bitset<UCHAR_MAX + 1> m_letters;
+    // The tokens starting with "--", each up to its '='; sorted, without repeats.
+    std::vector<std::string_view> m_longNames;
 };
 
 // An option with one value, repeatable where the field is a list; the last
 // of a repeated single-valued option wins, as in curl.
-void AddValue(CLI::App& app, const Declared& declared, const std::string& names, ValueCheck check) {
+// The callback keeps `names` as a view and reads it during the parse, so
+// `names` has to be a string literal or live as long as one.
+void AddValue(CLI::App& app, const Declared& declared, std::string_view names, ValueCheck check) {
     if (!declared.MayName(names)) {
         return;
     }
@@ -410,7 +442,7 @@
     // check in order. With "--stall 5 --stall 8" the field is set to 5 and then to 8, while
     // "--stall x --stall 8" still fails on the first value.
     app.add_option_function<std::vector<std::string>>(
-           names,
+           std::string(names),
            [check, names](const std::vector<std::string>& values) {
                for (const std::string& value : values) {
                    const std::string why = check(value);
@@ -419,7 +451,7 @@
                        // reported as --parallel. Without a comma, rfind returns npos, adding 1
                        // wraps it to 0, and the whole string is used.
                        throw CLI::ValidationError(why + " for " +
-                                                  names.substr(names.rfind(',') + 1));
+                                                  std::string(names.substr(names.rfind(',') + 1)));
                    }
                }
            })
@@ -428,9 +460,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-void AddFlag(CLI::App& app, const Declared& declared, const std::string& names, bool& field) {
+// As in AddValue, a string is made of `names` only for an option that is declared.
+void AddFlag(CLI::App& app, const Declared& declared, std::string_view names, bool& field) {
     if (declared.MayName(names)) {
-        app.add_flag(names, field);
+        app.add_flag(std::string(names), field);
     }
 }
 
